The expected transcripts in the file list tests repeat the same driver output by hand. The line for a freshly opened list with its three entries selected is typed out in six expectations, twice in one of them. The folder test also retypes the whole main dialog line, only because the folder in it differs. If the driver's wording or the sample entries change, each copy has to be found and corrected, and the part that matters in each test is hard to spot. Spell each of these two texts once, and keep every expected transcript exactly as it is.

Each expectation here compares `outcome.transcript` with a string put together from the lines the driver records. Two of those lines are shared by many tests. The main dialog line has a name, `kMain`, but the line for the file list as it opens, `filelist +alpha.txt +m/beta.txt +zeta.txt`, has none. It is written out in all six expectations, and the test that cancels and reopens the list contains it twice, which makes seven copies.

The main dialog line is only partly shared. `kMain` has the folder `{work}\cwd` fixed inside its literal, so `UsesTheFolderTheMainDialogShows`, which needs the same line with `c.shown` as the folder, cannot use it. That test therefore repeats the rest of the line, from `intro=""` to `lists=3/0`, as a second literal. It also glues the start of the main line onto the end of the file list line, in one literal that ends in `main folder=\"`. A reader has to take that literal apart to see that it covers two separate driver lines.

The cost is in maintenance and in reading. A new field in the driver's main line would have to be added in two places, and a change to the sample entries would touch seven copies of the list line. The copies also hide what a test is about: in the first test, the interesting line is the one with `-zeta.txt`, and it sits directly under a nearly identical line that is mere preamble.

I give the opened list a constant, `kAllSelected`, and build the main line in a small function, `MainShowing`, which takes the folder. `kMain` then becomes `MainShowing("{work}\\cwd")`, so the common case keeps its short name and the folder test calls the function with `c.shown`. A macro for the two halves of the main line would also remove the duplication, but a function reads better. I leave lines that belong to a single situation, such as the list with all three entries deselected, written out where they are, because there the literal is the point of the test.

I considered going further and folding the scenario setup or the opening steps into a helper as well. That would take the script out of the tests, and in these tests the script is what one wants to read from `start` to `exit`. The repeated expected text is the part that carries no information, so I stop there.

Making `kMain` and `kAllSelected` `std::string` objects instead of character arrays also removes the `std::string(kMain)` wrapper, which exists only so that `+` has a string on its left. Every expectation starts with `kMain`, so the concatenation is well formed throughout, including where the character array `kSuccess` follows. The two strings are initialised at run time, before any test body uses them. `kMain` depends only on a function and a literal, so the order of initialisation raises no question, and `kThreeFiles` is already a namespace-scope object of the same sort.

The strings must come out byte for byte the same. For the folder case with `typed` empty, `c.shown` is `{work}\cwd`. The present code yields the main line, the list line, then `main folder="{work}\cwd" intro="" overwrite=checked filelist=shown hint=shown lists=3/0`, followed by `kSuccess` and `exit 0 started=0`. With `MainShowing(c.shown)` the third line is that same text, equal to `kMain`. For the other case, `c.shown` is `{work}\typed\`, and the trailing backslash stays in front of the closing quote in both versions, because the function inserts the folder unaltered.

The cancel test is the one to check with care, because its list line occurs twice in a row: once for the first opening and once for the second, which is how it proves that the selection starts afresh. Its expectation must therefore name `kAllSelected` twice between the two uses of `kMain`. No new test is needed, since the existing comparisons are exact and would fail on any slip in the shared text. The checks on the extracted files and the driver steps are not affected.

@@ -8,9 +8,16 @@
 
 const char kSuccess[] = "message information \"All files have been extracted successful.\"\n";
 const char kFailure[] = "message error \"Couldn't get extracted the selected files.\"\n";
-const char kMain[] =
-    "main folder=\"{work}\\cwd\" intro=\"\" overwrite=checked filelist=shown hint=shown "
-    "lists=3/0\n";
+
+// The driver's line for the main dialog with the given folder in its edit.
+std::string MainShowing(const std::string& folder) {
+  return "main folder=\"" + folder +
+         "\" intro=\"\" overwrite=checked filelist=shown hint=shown lists=3/0\n";
+}
+
+const std::string kMain = MainShowing("{work}\\cwd");
+// The driver's line for the list of kThreeFiles as it opens.
+const std::string kAllSelected = "filelist +alpha.txt +m/beta.txt +zeta.txt\n";
 
 // In archive order, which is not the list's.
 const std::vector<ZipEntrySpec> kThreeFiles = {Entry("zeta.txt", "zeta\n", kDeflated),
@@ -33,10 +40,9 @@
 exit
 )";
   Outcome outcome = RunScenario(scenario);
-  EXPECT_EQ(outcome.transcript, std::string(kMain) +
-                                    "filelist +alpha.txt +m/beta.txt +zeta.txt\n"
-                                    "filelist +alpha.txt +m/beta.txt -zeta.txt\n" +
-                                    kSuccess + "exit 0 started=0\n");
+  EXPECT_EQ(outcome.transcript, kMain + kAllSelected +
+                                    "filelist +alpha.txt +m/beta.txt -zeta.txt\n" + kSuccess +
+                                    "exit 0 started=0\n");
   EXPECT_EQ(outcome.Tree("cwd"),
             (std::vector<std::string>{"alpha.txt=alpha\n", "m/", "m/beta.txt=beta\n"}));
 }
@@ -57,10 +63,8 @@
 exit
 )";
   Outcome outcome = RunScenario(scenario);
-  EXPECT_EQ(outcome.transcript, std::string(kMain) +
-                                    "filelist +alpha.txt +m/beta.txt +zeta.txt\n"
-                                    "drawn filelist 301 yes\n" +
-                                    kMain + "exit 1 started=0\n");
+  EXPECT_EQ(outcome.transcript, kMain + kAllSelected + "drawn filelist 301 yes\n" + kMain +
+                                    "exit 1 started=0\n");
 }
 
 TEST(FileList, CancelReturnsToTheMainDialogAndTheNextListStartsAllSelected) {
@@ -82,10 +86,8 @@
 exit
 )";
   Outcome outcome = RunScenario(scenario);
-  EXPECT_EQ(outcome.transcript, std::string(kMain) +
-                                    "filelist +alpha.txt +m/beta.txt +zeta.txt\n"
-                                    "filelist +alpha.txt +m/beta.txt +zeta.txt\n" +
-                                    kMain + "exit 1 started=0\n");
+  EXPECT_EQ(outcome.transcript,
+            kMain + kAllSelected + kAllSelected + kMain + "exit 1 started=0\n");
   EXPECT_TRUE(outcome.Tree("cwd").empty());
 }
 
@@ -108,8 +110,7 @@
 exit
 )";
   Outcome outcome = RunScenario(scenario);
-  EXPECT_EQ(outcome.transcript, std::string(kMain) +
-                                    "filelist +alpha.txt +m/beta.txt +zeta.txt\n"
+  EXPECT_EQ(outcome.transcript, kMain + kAllSelected +
                                     "filelist -alpha.txt -m/beta.txt -zeta.txt\n"
                                     "exit 1 started=0\n");
   EXPECT_TRUE(outcome.Tree("cwd").empty());
@@ -138,7 +139,7 @@
 )";
   Outcome outcome = RunScenario(scenario);
   EXPECT_EQ(outcome.transcript,
-            std::string(kMain) + "filelist +alpha.txt +m/beta.txt +zeta.txt\n" +
+            kMain + kAllSelected +
                 "message warning \"Cannot open file {work}\\cwd\\m\\beta.txt\"\n" + kFailure +
                 "filelist -alpha.txt +m/beta.txt -zeta.txt\n" + kSuccess + "exit 0 started=0\n");
   // The retry wrote only the entry that had failed.
@@ -167,11 +168,8 @@
     scenario.steps = std::string("start\nwait main\nset main 101 ") + c.typed +
                      "\nclick main 3\nwait filelist\nshow main\nclick filelist 1\nmessage\nexit\n";
     Outcome outcome = RunScenario(scenario);
-    EXPECT_EQ(outcome.transcript,
-              std::string(kMain) + "filelist +alpha.txt +m/beta.txt +zeta.txt\nmain folder=\"" +
-                  c.shown +
-                  "\" intro=\"\" overwrite=checked filelist=shown hint=shown lists=3/0\n" +
-                  kSuccess + "exit 0 started=0\n");
+    EXPECT_EQ(outcome.transcript, kMain + kAllSelected + MainShowing(c.shown) + kSuccess +
+                                      "exit 0 started=0\n");
     EXPECT_EQ(outcome.Tree(c.folder).size(), 4u);
   }
 }
